When ToolProcess cannot start the tool as asked, the test is not told. A missing directory or tool comes back as exit code 126 or 127, as if the tool had returned it. A failed fork goes unnoticed, and so does a refused address space or file size limit, in which case the tool runs without the limit the test is about. Creating a ToolProcess should instead throw an exception that names the failing call and the system's reason, and leave no descriptor or child process behind. Runs that start properly should give the same results as today.

The constructor forks, and the child then prepares itself in several steps: limits, standard streams, descriptors, working directory and finally execve. Any of these calls can fail. Today the child either ignores the failure or turns it into an exit code, and neither tells the test what happened.

The exit codes are the visible half. If chdir fails the child calls _exit(126), and if execve returns it calls _exit(127). A ToolRun has one exitCode field, so the number arrives where the tool's own exit code belongs. A test that only expects a non-zero code is satisfied by a tool that never ran.

The silent half is worse. The results of setrlimit, dup2 and close_range are dropped. A memory or file size test whose limit is refused goes on with an unlimited tool, or with whatever limit was inherited, and then passes or fails for reasons unrelated to its subject. The parent has a similar hole. When fork returns -1, the test for pid_ == 0 is false, and the constructor carries on, storing the read ends as if a child existed.

The parent needs to learn two things: which call failed and the value of errno. An exit status carries only eight bits, and it shares them with the tool's own codes, so reserving more special numbers cannot work. Writing a message to the child's standard error would mix with what the tool prints, and that stream may be closed or unread by request. A separate pipe for the report has neither problem.

The child writes a small StartFailure to that pipe if a step fails, and otherwise writes nothing. When execve succeeds the descriptor closes, so the parent reads end of file and knows that the tool has started. The parent has to close its own write end before reading, because otherwise the end of file would never come.

This collides with close_range(3, ~0U, 0), which would close the report pipe before chdir and execve have had their chance to fail. I pass CLOSE_RANGE_CLOEXEC instead, so everything from descriptor 3 upwards stays open in the child and is closed by the exec. The tool still finds descriptor 3 free for its first file, as the comment promises. The flag needs Linux 5.11, slightly newer than close_range itself. An older kernel gives a clear close_range failure, not a leak. Moving the report pipe to a fixed descriptor would avoid the requirement, but it needs more steps and a special case when the numbers coincide.

The report pipe has to survive the dup2 calls onto 0, 1 and 2. I create it after the other three, so even in a test process whose own standard streams are closed, the earlier pipes take the low numbers and the report pipe ends up at 3 or above.

After fork the child should make only calls that do not allocate, so the report cannot be a std::string. StartFailure holds a pointer to a string literal and an int. The literal has the same address in parent and child, since the child is a copy of the parent, so the pointer can travel through the pipe. The structure is far smaller than PIPE_BUF, so one write delivers it whole. If even that write fails, the child exits with 126 and the parent sees only the end of file, which is the best that can be done there.

Take a directory that does not exist. Under the present lines chdir returns -1, the child exits with 126, and a test gets a run with exitCode 126 and no output. Under the new lines the child reports "chdir" with ENOENT, and the constructor throws a std::system_error whose code is ENOENT and whose text on Linux is "chdir: No such file or directory". A tool that was not built gives 127 today and will give the same kind of exception, starting with "execve".

Now take an addressSpaceLimit of 2 GiB in an unprivileged test process whose hard limit is already 1 GiB. Raising a hard limit is refused with EPERM, so today setrlimit changes nothing and the tool runs under the inherited soft limit. Afterwards the constructor throws "setrlimit(RLIMIT_AS): Operation not permitted". The two limits get different names because both go through setrlimit, and the reader should not have to guess which one was refused.

Throwing from the constructor means the destructor of ToolProcess does not run, so cleanup has to happen on the spot. The parent reaps the failed child with waitpid before it throws. Descriptors are already a problem today: if the second pipe call fails, the two ends of the first stay open. With four pipes and several ways out, closing by hand is error-prone, so a small Pipe class closes its ends when it goes out of scope. The two read ends that the object keeps are taken out with std::exchange, which leaves -1 behind.

The failure of pipe currently throws std::runtime_error("pipe"). std::system_error derives from it, so a handler for the old type still matches, and the text gains the reason. Using one exception type for pipe, fork and the child's steps keeps the handling uniform.

There is a timing change: the constructor now returns after the exec, or after the child has died, and not immediately after fork. That suits the tests that send SIGSTOP, SIGTERM or SIGKILL, because the signal can no longer arrive while the child is still setting itself up. The wait cannot outlast a hang guard that has been set, since alarm is called before execve. The parent's read is repeated on EINTR, so a signal handler in the test runner does not look like a successful start.

Tests should pin down a nonexistent directory, expecting std::system_error with ENOENT, and a limit above a lowered hard limit, expecting EPERM, provided the test is not privileged. A useful third check counts the open descriptors of the test process before and after such a failure. The existing tests of limits, closed streams and unread streams cover the good path, and they should pass unchanged as long as their limits are really granted, which is probably the case on an ordinary machine.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vk {
@@ -26,13 +27,53 @@
                      [name](const std::string& own) { return own.starts_with(name); });
 }
 
+[[noreturn]] void ThrowFailed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+void Close(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// A pipe whose ends, [0] to read and [1] to write, are closed with the
+// object, save one that is -1 by then.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ThrowFailed("pipe", errno);
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it cannot start the tool. The call is named by
+// a literal, which has the same address in both processes.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: reports the call that just failed, and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  _exit(write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // In the child: each standard stream is the given descriptor, the pipe
 // nobody reads, or closed.
-void SetStream(const ToolOptions& options, int stream, int source, int unread) {
+void SetStream(const ToolOptions& options, int stream, int source, int unread, int reportFd) {
   if (Listed(options.closedStreams, stream)) {
     close(stream);
-  } else {
-    dup2(Listed(options.unreadStreams, stream) ? unread : source, stream);
+  } else if (dup2(Listed(options.unreadStreams, stream) ? unread : source, stream) < 0) {
+    FailStart(reportFd, "dup2");
   }
 }
 
@@ -61,13 +102,11 @@
 }  // namespace
 
 ToolProcess::ToolProcess(const std::filesystem::path& directory, const ToolOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  int unreadPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(unreadPipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  close(unreadPipe[0]);
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe unreadPipe;
+  Pipe reportPipe;  // the last, so that its ends are never 0, 1 or 2
+  Close(unreadPipe[0]);
   const std::string tool = e2e::ToolPath().string();
   std::vector<std::string> argvText{tool};
   argvText.insert(argvText.end(), options.args.begin(), options.args.end());
@@ -84,6 +123,7 @@
   environment.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) ThrowFailed("fork", errno);
   if (pid_ == 0) {
     setsid();  // no controlling terminal: no screen, no key waits
     // As from a shell, whatever the test runner ignores: a write into a pipe
@@ -91,30 +131,41 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportPipe[1], "setrlimit(RLIMIT_AS)");
     }
     if (options.fileSizeLimit != 0) {
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportPipe[1], "setrlimit(RLIMIT_FSIZE)");
       ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead
     }
     const int devNull = open("/dev/null", O_RDONLY);
-    SetStream(options, 0, devNull, -1);
-    SetStream(options, 1, outPipe[1], unreadPipe[1]);
-    SetStream(options, 2, errPipe[1], unreadPipe[1]);
+    if (devNull < 0) FailStart(reportPipe[1], "open(/dev/null)");
+    SetStream(options, 0, devNull, -1, reportPipe[1]);
+    SetStream(options, 1, outPipe[1], unreadPipe[1], reportPipe[1]);
+    SetStream(options, 2, errPipe[1], unreadPipe[1], reportPipe[1]);
     // As from a shell: nothing of the test process leaks into the tool, so
-    // its first file gets descriptor 3.
-    close_range(3, ~0U, 0);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // its first file gets descriptor 3. Closed by the exec and not before,
+    // since a failure can still be reported until then.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) FailStart(reportPipe[1], "close_range");
+    if (chdir(directory.c_str()) != 0) FailStart(reportPipe[1], "chdir");
     if (options.hangGuardSeconds != 0) alarm(options.hangGuardSeconds);  // kept across exec
     execve(tool.c_str(), argv.data(), environment.data());
-    _exit(127);
+    FailStart(reportPipe[1], "execve");
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(unreadPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  // Only the child can write a report now: the read ends with one, or with
+  // nothing once the tool has started.
+  Close(reportPipe[1]);
+  StartFailure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = read(reportPipe[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  if (reported > 0) {
+    waitpid(pid_, nullptr, 0);
+    ThrowFailed(failure.call, failure.error);
+  }
+  outFd_ = std::exchange(outPipe[0], -1);
+  errFd_ = std::exchange(errPipe[0], -1);
 }
 
 ToolProcess::~ToolProcess() {
